Going back to the previous version can select a version whose program is gone, which leaves the current link naming nothing runnable. An install can cause this itself: when it cannot update the previous link, it still deletes the folder that link names. A rollback should fail with a clear message and leave the selection alone, and installs should keep the version a rollback would return to.

rollBack reads the name in the "previous" link, and as long as there is a name, it switches "current" to that version. Nothing between those two steps checks whether the version's folder still holds a program. If the folder is gone, the call can still report success, and the launchers, which go through root/current/bin/brightfold, then find nothing to start. This is the worst moment for that to happen, because a user who rolls back is probably already escaping a bad version.

installArchive can produce such a link. It deliberately ignores a failed switch of "previous", which is right because the new version is already selected. However, the cleanup loop then assumes that the switch worked and keeps the new version and the one it replaced, but not the one the link really names. Suppose "current" is 1.2.0, "previous" is 1.1.0, and 1.3.0 is being installed. If the switch of "previous" fails, the link still says 1.1.0 while the loop deletes versions/1.1.0. A later rollBack then selects 1.1.0, which no longer exists. With the new lines, the loop reads the link back and finds 1.1.0, so that folder survives and rollBack has a real target. When the switch succeeds, the link names 1.2.0, and 1.1.0 is dropped as it is today.

A related case is a "current" link whose own program is missing. Today, installing 1.3.0 over a missing 1.2.0 records 1.2.0 as the previous version and deletes a usable 1.1.0. I therefore record the replaced version only if its program is a regular file. Otherwise "previous" keeps its old value, and the cleanup respects that value. If there is no "previous" link either, none is created, and rollBack gives its existing message that there is no version to return to.

Failing the install when "previous" cannot be switched would be the wrong answer, since the new version is already in use by then. Skipping the whole cleanup would also protect the folder, but it would keep unrelated old versions too. Reading the link back is more precise. The check in rollBack is still needed, because a folder can also disappear by hand, outside any install. It comes before "current" is touched, so a refusal leaves both links as they were. is_regular_file with an error_code gives false for a missing or unreadable path, so this case becomes a normal failed Status rather than an exception.

One test should install two versions, delete the older folder, and expect rollBack to fail while installedVersion still gives the newer one. Another should install 1.1.0 and 1.2.0, and then make the "previous" switch fail during the install of 1.3.0. A non-empty folder at the temporary link's name probably does that, though the name has to be checked in switchLink. The test should expect the install to succeed, versions/1.1.0 to remain, and rollBack to select it. The ordinary round trip of two rollbacks must keep working.

@@ -283,16 +283,23 @@
         fs::remove_all(finalDir, ec);
         return ok;
     }
+    // "previous" takes the version just replaced, provided its program is still there to return to.
     // The new version is already selected, so a failure here does not fail the install.
-    if (current) (void)switchLink(root / "previous", fs::path("versions") / current.value());
-
-    // Keep the new and the previous version; drop older ones.
+    if (current && fs::is_regular_file(versions / current.value() / kInstalledExecutable, ec))
+        (void)switchLink(root / "previous", fs::path("versions") / current.value());
+
+    // Keep the new version, the one it replaced and the one "previous" names; drop the others.
+    // The link is read back because it still names an older version when it was not switched, and
+    // rollBack needs that version's folder.
+    const auto previous = linkTarget(root / "previous");
     for (const auto& item : fs::directory_iterator(versions, ec)) {
-        // With 1.2.0 selected, 1.3.0 being installed and 1.1.0 left over, only 1.1.0 is removed.
-        // After a rollback from 1.3.0 to 1.2.0, installing 1.4.0 removes 1.3.0.
+        // With 1.2.0 selected, 1.3.0 being installed and 1.1.0 left over, only 1.1.0 is removed,
+        // or nothing if "previous" could not be switched and still names 1.1.0.
+        // After a rollback from 1.3.0 to 1.2.0, installing 1.4.0 removes 1.3.0 once "previous"
+        // names 1.2.0.
         const std::string name = item.path().filename().string();
         if (name == version || (current && name == current.value()) ||
-            name.starts_with(".staging-"))
+            (previous && name == previous.value()) || name.starts_with(".staging-"))
             continue;
         fs::remove_all(item.path(), ec);
     }
@@ -315,6 +322,12 @@
     const fs::path root(rootText);
     auto previous = linkTarget(root / "previous");
     if (!previous) return fail("There is no previous version to return to.");
+    // The link is only text, and the folder it names may be gone. Selecting it then would leave
+    // "current" without a program, so this is checked before either link changes.
+    std::error_code ec;
+    const fs::path exe = root / "versions" / previous.value() / kInstalledExecutable;
+    if (!fs::is_regular_file(exe, ec))
+        return fail("The previous version " + previous.value() + " is no longer installed.");
     // Read before the switch overwrites it. The two links trade places: from current 1.3.0 and
     // previous 1.2.0, one call selects 1.2.0 and a second returns to 1.3.0.
     auto current = linkTarget(root / "current");
